The graph properties dialog handles a plot's minimum and maximum poorly. The fields show three decimals, so pressing OK or switching plots rounds a range the user never touched. A range that cannot be used, such as text that is not a number or a maximum not above the minimum, is dropped without a word, while "inf" as the maximum is accepted. With the unit prefix unchanged, an untouched number should keep its full value. With autoscale off, an unusable range, infinities included, should be flagged at the field at once, with the reason and the range the plot keeps.

I start with how a range travels through this dialog. SetFields multiplies m_min and m_max by the unit factor and writes them into minEdit and maxEdit through Double2String with three decimals. storeFields later parses those texts, divides by the factor and assigns the results to the copy of the plot. Nothing in that path knows whether the user changed the text, so a number that was only displayed is treated exactly like a number that was typed.

That makes the round trip lossy. Take a plot with m_min 12.3456, m_max 98.7654 and a factor of 1. The fields show 12.346 and 98.765. If the user only picks another colour and presses OK, the present storeFields reads those two texts in single precision and stores roughly 12.346 and 98.765. The same happens when the user merely looks at another plot in the list, because on_plotsComboBox_currentIndexChanged also calls storeFields. After the change, both texts match what the stored numbers look like in the field, so the copy keeps 12.3456 and 98.7654.

The second problem is silence. When either text fails to parse, or the maximum is not above the minimum, storeFields skips the assignment. Leaving the old range in place is the right decision, and I keep it, but the user gets no hint of it. Someone who types 1,5 with a comma as the maximum presses OK and finds the graph on its old range with no explanation.

The third problem is a gap in the check itself. QString::toFloat reports success for the text "inf", and infinity is greater than any finite minimum, so a minimum of 0 with a maximum of "inf" passes the present condition and m_max becomes infinite. The comment in storeFields says that a range the scale cannot draw is left out, and an infinite one clearly belongs in that group. I therefore add std::isfinite to the parsing. A typed "nan" already fails the comparison of maximum and minimum, but with the new test it is also reported as not a number.

For the rounding, the obvious tool is QLineEdit::isModified, but I decide against it. That flag is cleared by setText, so a range that code puts into the field would count as untouched and be ignored. Tests of this dialog probably fill the fields that way. Comparing texts has no such dependency: if the trimmed field text equals the stored number as the field would show it, the stored number is what the field means.

The comparison uses the factor of the prefix that is chosen now, which preserves the existing rule about prefixes. A 5 left in the field while the prefix changes so that the factor becomes 0.001 is stored as 5000 today. With the new lines, a stored 5 would look like 0.005 or an equivalent form under that factor, which is not the text 5, so the field is parsed and 5000 is stored as before. This also means that a displayed number reinterpreted under a new prefix still starts from its three decimals. I accept that, because in this case the visible digits really are the input.

One ambiguity remains. A user who deliberately types 12.346 over a stored 12.3456 gets 12.3456. The text is identical to what the dialog showed before, so the two intentions cannot be told apart, and the difference lies below what the field can display. Every other typed number is still read in single precision, so the results for real input do not shift.

Keeping the full numbers also affects the order check. With m_min 1.0001 and m_max 1.0002 and a factor of 1, both fields show 1. The present code compares 1 with 1, rejects the pair and so leaves the range alone by luck. The new code compares the stored numbers and finds them in order. That matters once there is a warning, because otherwise a perfectly good narrow range would be flagged as soon as the dialog opens.

For the feedback, I consider a message box on OK and reject it. The constructor's comment says that the dialog is already accepted when on_buttonBox_accepted runs, so a box at that point could explain the loss but not let the user correct it. Disabling the OK button would be stricter than today, since a bad range currently does not prevent saving a colour or a line style. A mark inside the field informs the user while there is still time and blocks nothing.

The mark is a trailing QAction in the line edit, with the style's warning icon and a tooltip. I prefer it to a style sheet on the field, because the constructor calls setWindowLook and the form may carry styling of its own that I do not want to overwrite. The action is created only when a field first has a problem, so a dialog without one keeps its layout. The tooltip gives the reason and the range the plot keeps, in the prefix now chosen. It also mentions the full stop as decimal separator, since a comma is the likeliest mistake.

The check and the storing must not drift apart, so both use one function that reads the two fields against a plot. It returns the two numbers and whether each could be read, and its validity test is the condition storeFields applies. A single bad number is marked on its own field, and a wrong order is marked on the maximum.

Several events can change the verdict. A change of either text is the main one, and I connect textChanged rather than textEdited so that texts set by code are covered as well. A change of prefix alters the kept range in the tooltip, and it can also turn the displayed pair 1 and 1 into a real conflict. Switching autoscale on makes the fields irrelevant, so the marks disappear, and switching it off brings them back if the texts are still bad. SetFields checks once more at its end, because its setText calls fire while the prefix of the previous plot may still be set.

Plot switching needs one small reordering. At present SetFields runs before m_currentPlotIndex moves to the new plot, so the new textChanged slot would compare the incoming texts with the plot being left. I let storeFields run first, as it must, then move the index, then fill the fields. SetFields takes the index as its argument, so its own result does not depend on this order. A test already calls Init followed by on_buttonBox_accepted without running the dialog, and that path works without any visible window.

Tests should pin down four things. A range of 12.3456 to 98.7654 survives OK, and also a switch to another plot and back, without losing digits. A maximum of "inf" leaves the old range in place. A displayed 5 still becomes 5000 when the factor becomes 0.001. Finally, with autoscale off, a bad text makes a warning action visible in the right field, and the action is hidden again after the text is corrected or autoscale is switched on. I still have to check that unitFactor and prefixFactor agree for a plot's own prefix, which is probably so, since the comparison relies on it.

@@ -3,6 +3,9 @@
  * puts one copy into the widgets, and storeFields takes the widgets back into the copy at
  * m_currentPlotIndex, both on a change of plot and on OK. OK then hands the copies to the graph
  * window, and OnProperties passes the colours on to the data series. Cancel drops the copies.
+ *
+ * A range that storeFields would refuse is marked in its field as soon as it stands there, with
+ * the reason and the range the plot keeps in the mark's tool-tip.
  */
 #include "graph/graphproperties.h"
 
@@ -15,22 +18,40 @@
 
 #include "ui_graphproperties.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
-// A range field: what was typed, in single precision like the form's numbers, back in the
-// series' own unit. False for a text that is no number.
-bool readRangeField(const QString &text, double factor, double *value)
-{
+// A stored range number as its field shows it: times the factor, with at most three decimals.
+QString rangeFieldText(double value, double factor)
+{
+    return Double2String(value * factor, 3, false, false);
+}
+
+// A range field, back in the series' own unit. A text that shows the stored number gives that
+// number with all its digits; any other is read in single precision like the form's numbers.
+// False for a text that is no finite number.
+bool readRangeField(const QString &text, double factor, double stored, double *value)
+{
+    // Reading an untouched text back would round the range to the decimals on show.
+    const QString shown = text.trimmed();
+    if (shown == rangeFieldText(stored, factor)) {
+        *value = stored;
+        return true;
+    }
     // The factor turns stored values into shown ones, so a typed number is divided by it: 1.5 with
     // a factor of 0.001 is stored as 1500. On failure the target keeps its value.
     bool ok = false;
-    const float typed = text.trimmed().toFloat(&ok);
-    if (!ok || factor == 0.0)
+    const float typed = shown.toFloat(&ok);
+    // toFloat takes "inf" and "nan" for numbers.
+    if (!ok || !std::isfinite(typed) || factor == 0.0)
         return false;
     *value = double(typed) / factor;
     return true;
@@ -41,6 +62,72 @@
 double prefixFactor(const CGraphPlot &plot, int prefix)
 {
     return GetMultiplier(short(plot.m_basePrefix), short(prefix));
+}
+
+// What the two range fields stand for, in the series' own unit.
+struct RangeEntry
+{
+    double min = 0.0;
+    double max = 0.0;
+    bool minRead = false;
+    bool maxRead = false;
+
+    // Whether the scale can draw it; storeFields takes no other range.
+    bool valid() const { return minRead && maxRead && max > min; }
+};
+
+RangeEntry readRange(const Ui::CGraphProperties *ui, const CGraphPlot &plot, double factor)
+{
+    RangeEntry entry;
+    entry.minRead = readRangeField(ui->minEdit->text(), factor, plot.m_min, &entry.min);
+    entry.maxRead = readRangeField(ui->maxEdit->text(), factor, plot.m_max, &entry.max);
+    return entry;
+}
+
+// A warning icon at the end of the field with the problem as its tool-tip; none for an empty text.
+void markField(QLineEdit *edit, const QString &problem)
+{
+    const QString name = QStringLiteral("rangeProblem");
+    QAction *mark = edit->findChild<QAction *>(name);
+    // Made at the field's first problem, so that a field without one keeps its layout.
+    if (!mark && !problem.isEmpty()) {
+        mark = edit->addAction(
+            edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    if (!mark)
+        return;
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Checks the range fields against the copy at index and marks what storeFields would refuse.
+void showRangeProblems(const CGraphProperties *dialog, int index)
+{
+    if (index < 0 || index >= dialog->m_plots.size())
+        return;
+    const CGraphPlot &plot = dialog->m_plots.at(index);
+    const Ui::CGraphProperties *ui = dialog->ui;
+    QString minProblem;
+    QString maxProblem;
+    // With autoscale on the fields are disabled, and there is nothing for the user to mend.
+    if (!ui->autoScaleCheckBox->isChecked()) {
+        const double factor = prefixFactor(plot, dialog->m_unitPrefix);
+        const RangeEntry entry = readRange(ui, plot, factor);
+        const QString kept = QLatin1Char(' ')
+            + CGraphProperties::tr("The plot keeps its range, %1 to %2.")
+                  .arg(rangeFieldText(plot.m_min, factor), rangeFieldText(plot.m_max, factor));
+        const QString noNumber
+            = CGraphProperties::tr("This is not a number. The decimal separator is a full stop.") + kept;
+        if (!entry.minRead)
+            minProblem = noNumber;
+        if (!entry.maxRead)
+            maxProblem = noNumber;
+        else if (entry.minRead && !entry.valid())
+            maxProblem = CGraphProperties::tr("The maximum must be above the minimum.") + kept;
+    }
+    markField(ui->minEdit, minProblem);
+    markField(ui->maxEdit, maxProblem);
 }
 
 } // namespace
@@ -65,6 +152,9 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &CGraphProperties::on_buttonBox_accepted);
     connect(ui->unitComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &CGraphProperties::on_unitComboBox_currentIndexChanged);
+    // textChanged rather than textEdited: a text set by code is checked like a typed one.
+    for (QLineEdit *edit : { ui->minEdit, ui->maxEdit })
+        connect(edit, &QLineEdit::textChanged, this, [this] { showRangeProblems(this, m_currentPlotIndex); });
 }
 
 CGraphProperties::~CGraphProperties()
@@ -114,8 +204,8 @@
     ui->autoScaleCheckBox->setChecked(plot.m_bAutoScale);
     // The numbers the scale shows: the range in the chosen prefix.
     const double factor = CGraphWindow::unitFactor(plot);
-    ui->minEdit->setText(Double2String(plot.m_min * factor, 3, false, false));
-    ui->maxEdit->setText(Double2String(plot.m_max * factor, 3, false, false));
+    ui->minEdit->setText(rangeFieldText(plot.m_min, factor));
+    ui->maxEdit->setText(rangeFieldText(plot.m_max, factor));
     // setChecked does not emit clicked, so the check box handler has not run and the fields are
     // switched here.
     ui->minEdit->setEnabled(!plot.m_bAutoScale);
@@ -126,6 +216,8 @@
     if (m_unitPrefix >= 0 && m_unitPrefix <= 3)
         ui->unitComboBox->setCurrentIndex(m_unitPrefix);
     ui->plotStyleComboBox->setCurrentIndex(plot.m_plotStyle);
+    // The checks fired by setText above may have used the prefix of the plot shown before.
+    showRangeProblems(this, index);
 }
 
 void CGraphProperties::storeFields()
@@ -134,18 +226,15 @@
         return;
     CGraphPlot &plot = m_plots[m_currentPlotIndex];
     plot.m_bAutoScale = ui->autoScaleCheckBox->isChecked();
-    // A range the scale cannot draw (no number, or a maximum not above the minimum) leaves the
-    // plot's range as it was.
-    const double factor = prefixFactor(plot, m_unitPrefix);
-    // Both numbers are read into locals first, so a bad maximum cannot leave a new minimum behind.
+    // A range the scale cannot draw (no finite number, or a maximum not above the minimum) leaves
+    // the plot's range as it was. Both numbers are read before either is stored, so a bad maximum
+    // cannot leave a new minimum behind.
     // They count in the prefix now chosen, even when not retyped: a 5 left in the field is stored
     // as 5000 once the factor is 0.001.
-    double min = 0.0;
-    double max = 0.0;
-    if (readRangeField(ui->minEdit->text(), factor, &min) && readRangeField(ui->maxEdit->text(), factor, &max)
-        && max > min) {
-        plot.m_min = min;
-        plot.m_max = max;
+    const RangeEntry range = readRange(ui, plot, prefixFactor(plot, m_unitPrefix));
+    if (range.valid()) {
+        plot.m_min = range.min;
+        plot.m_max = range.max;
     }
     plot.m_color = m_color;
     plot.m_unitPrefix = m_unitPrefix;
@@ -162,16 +251,19 @@
     if (m_initializing || m_plots.isEmpty())
         return;
     // The fields and m_currentPlotIndex still belong to the plot being left, so they are stored
-    // before SetFields overwrites the fields and the index moves on.
+    // before the index moves on and SetFields overwrites the fields. The index moves first: each
+    // text that SetFields sets is checked against the plot at m_currentPlotIndex.
     storeFields();
+    m_currentPlotIndex = index;
     SetFields(index);
-    m_currentPlotIndex = index;
 }
 
 void CGraphProperties::on_autoScaleCheckBox_clicked(bool checked)
 {
     ui->minEdit->setEnabled(!checked);
     ui->maxEdit->setEnabled(!checked);
+    // The marks go with autoscale on and come back with a bad range when it is off.
+    showRangeProblems(this, m_currentPlotIndex);
 }
 
 void CGraphProperties::on_colorButton_clicked()
@@ -202,6 +294,8 @@
 {
     if (index >= 0 && index <= 3)
         m_unitPrefix = index;
+    // The same texts now stand for other numbers, and the kept range reads differently.
+    showRangeProblems(this, m_currentPlotIndex);
 }
 
 void CGraphProperties::on_plotStleComboBox_activated(int) { }
